In the item search window, clicking one of the three options leaves its combo box without the keyboard focus, so the text typed next does not go into that field. After a click on an option, the clerk should be able to type the search text at once.

The link between fields and options works in one direction only. When `m_fields[i]` emits `gotFocus`, the handler clears the other options and checks `m_options[i]`. Nothing is connected to the options themselves, so clicking one changes the choice but leaves the focus where Qt puts it: on the radio button, or, on platforms where buttons take no focus from the mouse, in whichever field had it before. In the first case typed characters are lost and Enter does not reach the `enterPressed` connection. In the second they land in a field that does not match the chosen option.

Suppose the clerk clicks `m_options[1]`, which stands for `StockSearchField::Name`, and types 玻璃. Under the present lines `m_fields[1]` stays empty. A search started with the button then probably asks for an empty name, and an empty text matches every item whose field is not NULL, so the clerk gets a long list instead of the glass. With the new connection `m_fields[1]` has the focus after the click, receives 玻璃, and Enter starts the search. If the field already holds text, that text stays and is not selected, because I call `setFocus()` without a special reason.

I connect to `clicked` rather than `toggled`. The `gotFocus` handler calls `setChecked`, which can emit `toggled`, so focus changes would feed back into the handler that caused them. `clicked` comes only from a real activation, and it also comes when the option is already checked, where moving to the field is just as useful. Moving the focus normally emits `gotFocus` and settles the options, but that depends on the window being active. An assistive tool can trigger a click while it is not, so the click handler settles the options itself. Both handlers therefore share one small helper, `chooseOption`, which keeps the present order: clear the others, then check the chosen one. Running it twice for one click is harmless.

A test should click each option in an active window and check that the field with the same index has the focus and that only that option is checked. It should also click an option that is already checked, and confirm that focusing a field still selects its option. Arrow keys between the options need a check by hand: Qt probably clicks the next option and then focuses it, which would leave the focus on the option and keep arrow navigation working.

@@ -15,6 +15,15 @@
 
 constexpr StockSearchField kFields[3] = {StockSearchField::Category, StockSearchField::Name,
                                          StockSearchField::Model};
+
+// Checks the chosen option and clears the other two.
+void chooseOption(QRadioButton* const (&options)[3], int chosen)
+{
+    for (int i = 0; i < 3; ++i)
+        if (i != chosen)
+            options[i]->setChecked(false);
+    options[chosen]->setChecked(true);
+}
 
 } // namespace
 
@@ -37,10 +46,12 @@
     for (int i = 0; i < 3; ++i) {
         // A field that gets the focus selects its own option and clears the other two.
         connect(m_fields[i], &ComboBox::gotFocus, this, [this, i] {
-            for (int j = 0; j < 3; ++j)
-                if (j != i)
-                    m_options[j]->setChecked(false);
-            m_options[i]->setChecked(true);
+            chooseOption(m_options, i);
+        });
+        // A clicked option passes the focus on to its field, so the clerk can type at once.
+        connect(m_options[i], &QRadioButton::clicked, this, [this, i] {
+            chooseOption(m_options, i);
+            m_fields[i]->setFocus();
         });
         connect(m_fields[i], &ComboBox::enterPressed, this, &SearchWindow::searchStock);
     }
